The label print tests check too little of what reaches the paper. They count where a name lies on the sheet without looking at which sheet it is on, so a print that puts its labels on the wrong sheet still passes. No test prints labels that run past the end of a sheet. The 3 x 8 test looks only for the name, not for the address above it, and the "Start at label" test does not check that a name stays inside its label. Please cover these cases, because misplaced labels waste whole sheets.

Two tests read a label PDF back and count names per label. Both loop over `pdfWords(pdf)`, skip every word that is not "홍길동", work out a column and a row from `xMin` and `yMin`, and increment an entry of a flat `labelsHit` vector. That vector has one entry per label of a single sheet: 24 for the 3 x 8 paper and 14 for the 2 x 7 paper.

The main gap is the sheet. `Word` has a `page` member, but neither loop reads it. A flat vector cannot express a second sheet either, so words from every page fall into the same entries. The result says which position on a sheet a name has, but not which sheet it was printed on.

The start-at-label test shows the effect. It expects entries 2 and 3 to be 1, meaning labels 3 and 4. Suppose the program printed an almost empty first sheet and put both names at those positions on the second. The present loop would still set `labelsHit[2]` and `labelsHit[3]` to 1, and the comparison would pass. With counts kept per sheet, the same PDF gives two sheets, the names are all on the second, and the comparison with one expected sheet fails.

The second gap is in the same test. It derives the column and row but never checks that the word lies within the label. The 3 x 8 test does check the left, right, top and bottom limits. A name that starts in the right label and runs over its edge therefore fails on one paper and passes on the other, although the requirement is the same for both.

The casts make this slightly worse. `static_cast<int>` truncates towards zero, so a small negative quotient becomes 0 and `ASSERT_GE(column, 0)` cannot catch it. Take the 3 x 8 figures from the comment: the first label begins at 514 units, and the step is 4500 plus 177, which is 4677. A word at `xMin` 414 gives -100 / 4677, about -0.02, and the cast turns that into column 0. With `std::floor` it becomes -1 and is reported as outside the labels.

The third gap is the address. The 3 x 8 test is called `AnAddressFillsEveryLabelOfA3By8Sheet`, but its loop looks only for the name. If the address line were missing from some labels, or from all of them, the count of names would still be 24 ones. The words "서울시", "종로구" and "세종대로" should be held to the same standard as the name.

All three gaps come from having the geometry written out separately in each test, so I want one function for it. `labelsHolding` takes the text to look for, the words of the PDF and the `LabelPaper`, and returns one vector of counts per sheet, with the labels in row order. The in-label checks move into it, so every caller gets them. The alternative is a third copy of the loop with a page condition, and that would leave the copies free to diverge again.

The function returns a value, so gtest's `ASSERT_*` macros cannot be used inside it, because they return from a void function. A word outside the grid therefore goes through `ADD_FAILURE()` and is skipped before any index is computed. That is as strict as the present asserts: the test still fails, and no write goes out of bounds. The limits inside the label stay `EXPECT_GE` and `EXPECT_LE`, with the same 25-unit tolerance at the inner margin.

The function adds a sheet as soon as it meets any word on that page, before it compares the text. A second sheet that holds only an address therefore still shows up as a row of zeros when I ask for the name, and it breaks an expectation of one sheet. A trailing sheet with no words at all would stay unnoticed. For the print that is meant to take two sheets, I also compare the page count from `pdfinfo`.

For the 3 x 8 print, the expectation becomes one sheet with 24 ones, checked for each of the four words. I read the PDF once and pass the words in, since running `pdftotext` four times on the same file gains nothing. The address should fit on one line of a 4500-unit label at the default character size, which is probably around ten points, so no word should be broken across lines. The lone "1" of the address is left out, since it adds little once the rest of the address is found.

The new case is a print that runs past the sheet. On the 2 x 7 paper I ask for two labels starting at label 14. The first should take the last label of sheet one, and the second should take label 1 of sheet two. In the result, that is `expected[0][13]` and `expected[1][0]` equal to 1 and everything else 0. The start label should apply to the first sheet only, so a program that applied it to every sheet would put a name at `expected[1][13]` and fail.

I drive this through the print dialog rather than filling `LabelPrintParams` by hand. The dialog is where a user enters the start label, and it is also where the number of sheets is shown. Spin 3001 takes the number of labels, 3003 the start label, and 3002 shows the sheets, which should read 2 here. Two labels from label 14 is the smallest request that crosses the boundary, and it keeps the expected result easy to read.

The start-at-label test keeps its meaning. It still expects labels 3 and 4, now on the first and only sheet, and its names now have to stay inside their labels as well. Its check of `Label_PrintParams().first` against 2 is not touched. The inner-margin check also applies to the 2 x 7 paper now. It uses that paper's own `innerMargin`, so it should hold whether the paper has a margin or none.

What remains is small. The comment at the top of the file should mention the second sheet, and `page` in `Word` deserves a note that it counts from 1, because the function subtracts 1 to index the sheets. No program code has to change. Each expectation follows from how a grid of labels fills: row by row, then on to the next sheet.

@@ -2,7 +2,8 @@
 // print actions of the running program into PDF files read back with
 // pdftotext -bbox: every character of a Korean essay inside its cell of
 // the 200-cell sheet; an address typed into a label document of 3 x 8
-// labels inside each label of the sheet.
+// labels inside each label of the sheet; labels past the last one of a
+// sheet on the next sheet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,7 +63,7 @@
 struct Word {
     std::string text;
     double xMin, yMin, xMax, yMax;
-    int page;
+    int page;  // counted from 1
 };
 
 std::vector<Word> pdfWords(const fs::path& pdf) {
@@ -94,6 +95,35 @@
         at = end + 7;
     }
     return words;
+}
+
+// How often `text` stands on each label of a label print: one list for
+// every sheet, its labels in row order. Each one found must lie inside
+// its label.
+std::vector<std::vector<int>> labelsHolding(const std::string& text,
+                                            const std::vector<Word>& words,
+                                            const LabelPaper& paper) {
+    const double across = paper.width + paper.gapAcross, down = paper.height + paper.gapDown;
+    std::vector<std::vector<int>> sheets;
+    for (const Word& w : words) {
+        while (static_cast<int>(sheets.size()) < w.page)
+            sheets.push_back(std::vector<int>(static_cast<std::size_t>(paper.rows * paper.columns), 0));
+        if (w.text != text) continue;
+        const int column = static_cast<int>(std::floor((w.xMin - paper.left) / across));
+        const int row = static_cast<int>(std::floor((w.yMin - paper.top) / down));
+        if (column < 0 || column >= paper.columns || row < 0 || row >= paper.rows) {
+            ADD_FAILURE() << text << " outside the labels of sheet " << w.page;
+            continue;
+        }
+        const double left = paper.left + column * across, top = paper.top + row * down;
+        EXPECT_GE(w.xMin, left + paper.innerMargin - 25) << text;
+        EXPECT_LE(w.xMax, left + paper.width) << text;
+        EXPECT_GE(w.yMin, top) << text;
+        EXPECT_LE(w.yMax, top + paper.height) << text;
+        ++sheets[static_cast<std::size_t>(w.page - 1)]
+                [static_cast<std::size_t>(row * paper.columns + column)];
+    }
+    return sheets;
 }
 
 class ManuscriptLabelsPrintTest : public ProgramFrameTest {
@@ -228,26 +258,13 @@
     EXPECT_NE(run("pdfinfo '" + pdf.string() + "'").find("595 x 842"), std::string::npos);
     EXPECT_EQ(run("pdfinfo '" + pdf.string() + "'").find("Pages:           2"), std::string::npos);
 
-    // Each name lies inside a label: 3 across from 514 units, 4500 wide and
-    // 177 apart; 8 down from 914, 2402 high.
-    std::vector<int> labelsHit(24, 0);
-    for (const Word& w : pdfWords(pdf)) {
-        if (w.text != "홍길동") continue;
-        const int column = static_cast<int>((w.xMin - paper.left) / (paper.width + paper.gapAcross));
-        const int row = static_cast<int>((w.yMin - paper.top) / (paper.height + paper.gapDown));
-        ASSERT_GE(column, 0);
-        ASSERT_LT(column, 3);
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, 8);
-        const double left = paper.left + column * (paper.width + paper.gapAcross);
-        const double top = paper.top + row * (paper.height + paper.gapDown);
-        EXPECT_GE(w.xMin, left + paper.innerMargin - 25);
-        EXPECT_LE(w.xMax, left + paper.width);
-        EXPECT_GE(w.yMin, top);
-        EXPECT_LE(w.yMax, top + paper.height);
-        ++labelsHit[static_cast<std::size_t>(row * 3 + column)];
-    }
-    EXPECT_EQ(labelsHit, std::vector<int>(24, 1));
+    // The address and the name lie inside every label of the one sheet: 3
+    // across from 514 units, 4500 wide and 177 apart; 8 down from 914, 2402
+    // high.
+    const std::vector<Word> words = pdfWords(pdf);
+    const std::vector<std::vector<int>> oneOnEach(1, std::vector<int>(24, 1));
+    for (const char* word : {"서울시", "종로구", "세종대로", "홍길동"})
+        EXPECT_EQ(labelsHolding(word, words, paper), oneOnEach) << word;
 
     // On the print server's queue that writes PDF files: one A4 sheet.
     const fs::path folder = test::testPrinterFolder();
@@ -310,22 +327,43 @@
     EXPECT_EQ(shown.range[0], 1);
     EXPECT_EQ(shown.range[1], 14);
     EXPECT_EQ(Label_PrintParams().first, 2);
-    // On paper: the two names are in labels 3 and 4, the second row.
-    std::vector<int> labelsHit(14, 0);
-    for (const Word& w : pdfWords(pdf)) {
-        if (w.text != "홍길동") continue;
-        const int column =
-            static_cast<int>((w.xMin - paper.left) / (paper.width + paper.gapAcross));
-        const int row = static_cast<int>((w.yMin - paper.top) / (paper.height + paper.gapDown));
-        ASSERT_GE(column, 0);
-        ASSERT_LT(column, 2);
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, 7);
-        ++labelsHit[static_cast<std::size_t>(row * 2 + column)];
-    }
-    std::vector<int> expected(14, 0);
-    expected[2] = expected[3] = 1;
-    EXPECT_EQ(labelsHit, expected);
+    // On paper: the two names are in labels 3 and 4, the second row of the
+    // only sheet.
+    std::vector<std::vector<int>> expected(1, std::vector<int>(14, 0));
+    expected[0][2] = expected[0][3] = 1;
+    EXPECT_EQ(labelsHolding("홍길동", pdfWords(pdf), paper), expected);
+}
+
+// Labels past the last one of a sheet go on at the first label of the next
+// sheet: two from label 14 of a 2 x 7 sheet take that one and label 1 of
+// the second sheet.
+TEST_F(ManuscriptLabelsPrintTest, LabelsPastTheSheetGoOnAtTheNextSheetsFirst) {
+    LabelPaper paper;
+    ASSERT_FALSE(Label_Companies().empty());
+    for (const LabelPaper& p : Label_ReadCompanyPapers(Label_Companies().front()))
+        if (p.rows == 7 && p.columns == 2) paper = p;
+    ASSERT_EQ(paper.rows, 7);
+    ASSERT_EQ(Label_MakeDocument(g_curDoc, paper), 1);
+    writeParagraphs({"홍길동 님"});
+    Label_PrintParams() = LabelPrintParams{};
+    const fs::path pdf = dir_ / "two-sheets.pdf";
+    Print_SetText(Print_DefaultSettings().outputFile, pdf.string());
+    int sheetsShown = -1;
+    L20_SetDialogHook([&sheetsShown](DialogDriver& d) {
+        EXPECT_TRUE(d.setSpin(3001, 2));
+        EXPECT_TRUE(d.setSpin(3003, 14));
+        sheetsShown = d.spinValue(3002);
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    PrintSettingsRec rec = Print_InitialSettings();
+    Cmd_Run(kActPrint, kPhaseDefaults | kPhaseDialog | kPhasePerform, &rec);
+    ASSERT_EQ(Cmd_GetLastResult(), 1) << std::hex << L20_GetError();
+    EXPECT_EQ(sheetsShown, 2);
+    const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    std::vector<std::vector<int>> expected(2, std::vector<int>(14, 0));
+    expected[0][13] = expected[1][0] = 1;
+    EXPECT_EQ(labelsHolding("홍길동", pdfWords(pdf), paper), expected);
 }
 
 // A label document printed as a user prints it, without a default
